The progress stream tests follow mainly a consumer that blocks for its next event. A consumer that polls after a ready callback wakes it is barely covered: no test has a poll hand over an event, none sets the callback after events are buffered or after the end, and none shows a drained buffer accepting events again, including the final fraction. A mistake there could leave such a consumer asleep or short of the last event without any test failing. Please cover these cases and keep the existing checks as they are.

ProgressEventStream serves two kinds of consumer. One blocks in next(), and the other registers a ready callback and calls tryNext() when it is woken. The producer test drains the stream with while (stream->next()), so it follows the first kind. The poll at the end of the clamp test expects Poll::ended, which says nothing about how an event reaches a polling consumer. I want that second kind of consumer to have proper checks.

The riskiest part is a callback that is set late. The header promises that a callback set while events wait, or after the end, is called at once. If setReadyCallback only stored the function, a consumer that registered too late would sleep for good, because after the end nothing else will ever call it. The present clamp test stops at the ended poll and would pass with that mistake. The producer test goes from producer.join() straight to counting events, so it does not exercise a late callback either.

The second part is what happens once the consumer has taken events. The header sets the capacity to 8 and says that newer events are dropped while the stream is full. The consequence is that a drained stream must accept events again. In particular, the final fraction given to finish() must arrive when there is room for it. A stream that stayed closed to new events after its first overflow would be a real defect, so I want one test that fills the buffer, empties it and then uses it again.

For polling I prefer a small helper to repeated loops. drain() calls tryNext() until the result is something other than Poll::event, collects each fraction, and returns the result that stopped it. Returning that result matters, because empty and ended mean different things to the consumer: the first means sleep until the next wake-up, and the second means stop. The helper collects only fractions, so I use it only where every event is a progress event. It needs std::vector, and I include <memory> as well because the tests already create the stream with std::make_shared.

A concrete run for the room case sends 0.0, 0.1 and so on up to 0.9 through the progress reporter. The first eight fit, so drain() should collect 0.0 to 0.7 and return empty, while 0.8 and 0.9 are lost. After that, 0.95 followed by finish(1.0) should give exactly 0.95 and 1.0, and then ended. Exact comparison is safe for these values: i / 10.0 rounds to the same double as the matching decimal literal, and fractions within 0 to 1 are not changed by clamping.

The late callback needs three situations, because each can break separately. In a new test, 0.25 is sent before any callback exists, so setting one must raise wakeUps to 1 immediately. After draining, setting it again must leave wakeUps at 1, since nothing waits and the stream has not ended. A further send of 0.5 must then raise it to 2. That last step shows that the callback is really stored and not merely called at the moment it is set.

The other two situations belong in tests that already build the right state. At the end of the clamp test the stream is finished and drained, so a callback set there must be called once, for the end alone. If setReadyCallback merely stored the function, wakeUps would be 0 there and the new check would fail, whereas the present lines would still pass. I also send 0.75 and call finish() once more and expect the count to stay at 1, because later sends and finishes are documented to do nothing. This suits that test, which already calls reportMode and finish(0.5) after the first finish.

In the producer test, the moment after the join is useful because both reasons for an immediate call hold together: events are buffered and the stream has ended. I expect one call, not one for every buffered event, since the header describes a single immediate call. A consumer must therefore empty the stream on each wake-up, which is exactly what drain() models. The new callback replaces the earlier one, so the earlier counter should not move; the following loop still takes its events through next().

I considered running a polling consumer on its own thread, woken through a condition variable. That would look closer to real use, but it would add synchronisation code of its own, and which events get dropped would depend on timing. The guarantees in question are about state, not about scheduling. On one thread, each step has exactly one correct outcome, and a failure points straight at the broken promise.

The opening comment should say that both kinds of consumer are covered, since it tells readers what this suite is for. Nothing in the stream itself has to change, as every new expectation follows from its documented behaviour. The existing assertions remain as they are, and the counters in the new checks can be plain ints because the callbacks they count run on the test's own thread.

@@ -2,7 +2,8 @@
  * Checks the stream that carries scan progress from a producer to a consumer through a buffer of
  * eight events. A full buffer drops new events rather than making the producer wait. The end is
  * kept apart from the buffer, so the consumer first takes what is buffered and then sees the end,
- * even when the last event was dropped.
+ * even when the last event was dropped. A consumer either waits for events or polls for them when
+ * a callback wakes it, and both ways are checked.
  */
 #include "scan/ProgressEventStream.h"
 #include "scan/ScanReporters.h"
@@ -11,10 +12,24 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace tallvex::scan {
 namespace {
+
+// Takes the fractions of all buffered progress events without waiting, as a consumer does when it
+// is woken, and returns the poll that stopped it: `empty` or `ended`.
+ProgressEventStream::Poll drain(ProgressEventStream& stream, std::vector<double>& fractions) {
+    ProgressEvent out = ProgressEvent::progress(0);
+    auto poll = stream.tryNext(out);
+    while (poll == ProgressEventStream::Poll::event) {
+        fractions.push_back(out.fraction());
+        poll = stream.tryNext(out);
+    }
+    return poll;
+}
 
 TEST(ProgressEventStream, KeepsTheOldestEightWhileFullAndThenEnds) {
     auto stream = std::make_shared<ProgressEventStream>();
@@ -57,6 +72,14 @@
     reporters.reportMode(ScanMode::noKeyframes);
     reporters.finish(0.5);
     EXPECT_EQ(stream->tryNext(out), ProgressEventStream::Poll::ended);
+
+    // A callback set only now must still hear of the end, since nothing later would call it.
+    int wakeUps = 0;
+    stream->setReadyCallback([&] { ++wakeUps; });
+    EXPECT_EQ(wakeUps, 1);
+    stream->send(ProgressEvent::progress(0.75));
+    stream->finish();
+    EXPECT_EQ(wakeUps, 1);
 }
 
 TEST(ProgressEventStream, ProducerNeverWaitsForASlowConsumer) {
@@ -73,6 +96,10 @@
         stream->finish();
     });
     producer.join(); // would hang if a full stream blocked the producer
+    // One call stands for all the waiting events and the end together.
+    int lateWakeUps = 0;
+    stream->setReadyCallback([&] { ++lateWakeUps; });
+    EXPECT_EQ(lateWakeUps, 1);
     int seen = 0;
     while (stream->next()) {
         ++seen;
@@ -101,5 +128,41 @@
     consumer.join();
 }
 
+TEST(ProgressEventStream, PollingMakesRoomForLaterEventsAndTheFinalFraction) {
+    auto stream = std::make_shared<ProgressEventStream>();
+    ScanReporters reporters(stream);
+    auto progress = reporters.progressReporter();
+    // 0.8 and 0.9 come while the buffer is full and are dropped.
+    for (int i = 0; i < 10; ++i) {
+        progress(i / 10.0);
+    }
+    std::vector<double> taken;
+    EXPECT_EQ(drain(*stream, taken), ProgressEventStream::Poll::empty);
+    EXPECT_EQ(taken, (std::vector<double>{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}));
+
+    taken.clear();
+    progress(0.95);
+    reporters.finish(1.0);
+    EXPECT_EQ(drain(*stream, taken), ProgressEventStream::Poll::ended);
+    EXPECT_EQ(taken, (std::vector<double>{0.95, 1.0}));
+}
+
+TEST(ProgressEventStream, ReadyCallbackSetLateHearsOfTheEventAlreadyWaiting) {
+    ProgressEventStream stream;
+    stream.send(ProgressEvent::progress(0.25));
+    int wakeUps = 0;
+    auto countWakeUp = [&] { ++wakeUps; };
+    stream.setReadyCallback(countWakeUp);
+    EXPECT_EQ(wakeUps, 1);
+
+    std::vector<double> taken;
+    EXPECT_EQ(drain(stream, taken), ProgressEventStream::Poll::empty);
+    EXPECT_EQ(taken, (std::vector<double>{0.25}));
+    stream.setReadyCallback(countWakeUp);
+    EXPECT_EQ(wakeUps, 1); // nothing waits now, so setting it again wakes nobody
+    stream.send(ProgressEvent::progress(0.5));
+    EXPECT_EQ(wakeUps, 2);
+}
+
 } // namespace
 } // namespace tallvex::scan
